The gauge tests leave several documented behaviours open. The warning health bar is tried at a fill of exactly six tenths and far below it, but not close to either side. The fuel bar has no level between 99.9 and 9.9, and each case looks at one fixed level, so a bar that never follows a draining tank would pass. Please cover those, and check that the warning bar stays visible and keeps warning in the police chase and smash games, and that hideGaugeInTargetGames reports correctly whether it hid the gauge. The existing checks must keep their strength.

The gauges have small contracts, and their headers state them plainly. HealthUI warns below LOW_SHARE, which is 0.6 of the starting health, and changes nothing exactly at it. FuelBar shows whole tenths and reads the tank every frame. hideGaugeInTargetGames returns true when it hides the parent. The tests touch each of these, but at values that let quite wrong implementations through, so I want to tighten them without touching the program.

I start with the warning bar. The present test begins with a health of 5, then sets 3, then 1, then 3 again, which gives fills of 0.6, 0.2 and 0.6. It checks the colour only at the two visits to 0.6. That proves the bar keeps whatever colour it has on the boundary, but it says little about where the colour actually turns.

A concrete wrong version shows the gap. Suppose the bar warned only below 0.3 and recovered only above 0.8. At 0.6 it would keep the initial colour, at 0.2 it would warn, and at 0.6 it would keep the warning, so the present test passes. With the new steps, a health of 2.9 out of 5 gives 0.58 and must already warn, so that version fails at once. A health of 3.1 gives 0.62 and must restore the initial colour, which pins the other side.

I keep one bar and walk it through an ordered list of HealthStep values, because the colour at 0.6 depends on what came before. A parameterized case per fill would start a fresh bar each time and could not express that. The list therefore visits 0.6 from just above, from just below and from far below. The far-below visit keeps the old jump from 1 back to 3, so nothing that is checked today gets lost.

Each step also compares fillAmount with the expected share. This matters for reading a failure: if the colour is wrong, I want to know whether the bar measured the wrong share or judged the right one wrongly. It also confirms that the fill is taken against the starting 5 and not against a fixed 3. A tolerance of 1e-6 absorbs the float division, while 0.58 and 0.62 lie far enough from 0.6 that rounding cannot decide the result.

The fuel table has the same kind of hole. Its levels are 105, 100, 99.9, 9.9 and 0. A function that returned 0.9 for everything from 10 up to just under 100 would satisfy all five. I add 55 and 50, which must both give 0.5, then 49.9, which must give 0.4, and 10, which must give 0.1. The pair 50 and 49.9 shows the cut at a step in the middle of the scale, and 10 is the lowest level that still shows anything.

The parameterized fuel test reads only the image after two frames. FuelBar::fillFor is public and states the mapping by itself, so I check it with the same fuel and fill from the parameter. When both checks fail, the arithmetic is wrong; when only the image fails, the component is not applying it. One extra line covers every level in the table, which is cheaper than a second table of the same numbers.

That test also sets the fuel before the first frame and never changes it afterwards. A FuelBar that read the tank once in Start and did nothing in Update would pass every case. The header promises a reading every frame, so one test has to change the fuel while the same bar is alive.

For that I take one bar from FULL_TANK through 95, 91, 89 and 9.9 and back to FULL_TANK, with one frame after each change. The expected fills are 1, 0.9, 0.9, 0.8, 0 and 1. A bar that read only at the start would show 1 at 95 and fail on the second step. The two levels 95 and 91 show that the bar holds within a tenth, and the refill shows that it can rise again as well as fall.

This sequence gets its own small fixture class instead of joining FuelSteps. FuelSteps carries a parameter, so as a TEST_P the whole sequence would run again for every fuel level without using any of them, and a TEST_F on a parameterized fixture would leave GetParam with nothing to return. The new class adds nothing to GaugeFixture; it only gives the test a suite name of its own.

The hiding test checks the lap-race gauges, whose headers say they hide in the target games. HealthUI is described differently: it works in every game type. If someone gave it the same hiding step by analogy, the police chase would lose its health warning without a test noticing. I therefore run HealthUI through the same HideCase table but expect it to stay active whatever shown says, which is exactly the contrast worth recording.

Staying active is not sufficient alone, since a visible bar that no longer warns would be just as useless. In each game type the new test lowers the health from the fixture's full value to 1, expects a fill of one third and the warning colour, then restores 3 and expects the initial colour. For the PoliceChase case, shown is false, so the lap-race gauges must be inactive while this bar must still be active and warning.

The return value of hideGaugeInTargetGames also deserves a direct check, because a component presumably uses it to decide whether to go on with its start step. Checking only the components would show the effect but not the answer. I call it on a bare bar under a holder and expect the opposite of shown, with the holder's own flag and the bar's activeInHierarchy both equal to shown. I do not try an object without a parent, since the header promises nothing for it.

All of this stays within the tests, and each expectation comes from a header comment or from a behaviour the present checks already rely on. I leave out negative fuel and tanks above 105, because their results are not stated anywhere I could honestly pin them to. The opening comment of the tests also needs to say that the warning bar stays in the target games, since it now describes only half of what is checked there.

@@ -1,6 +1,6 @@
 // The gauges: health and fuel bars fill by the race's values in their steps, the warning
 // health bar changes colour below 60 % and back, and the lap-race gauges hide in the target
-// games.
+// games, while the warning health bar stays and goes on warning there.
 #include <gtest/gtest.h>
 
 #include "../case_names.h"
@@ -80,16 +80,22 @@
     race->health = 5;
     auto& warning = gauge<HealthUI>();
     run(1);
-    race->health = 3;  // 0.6 of the starting 5
-    run(1);
-    EXPECT_EQ(image->color, INITIAL);
-    // 1 of 5 is 0.2, so the bar turns to the warning colour and then meets 0.6 from below. The
-    // same fill that kept the initial colour on the way down now keeps the warning colour.
-    race->health = 1;
-    run(1);
-    race->health = 3;
-    run(1);
-    EXPECT_EQ(image->color, warning._color);
+    // 3 of 5 is 0.6. The same fill keeps the initial colour when it is met from above and the
+    // warning colour when it is met from below, so the order of the steps matters. The steps
+    // next to it show that the colour turns close to the share on either side.
+    const HealthStep steps[] = {{"JustAbove", 3.1f, 0.62f, false},
+                                {"SixTenthsFromAbove", 3, 0.6f, false},
+                                {"JustBelow", 2.9f, 0.58f, true},
+                                {"SixTenthsFromJustBelow", 3, 0.6f, true},
+                                {"FarBelow", 1, 0.2f, true},
+                                {"SixTenthsFromFarBelow", 3, 0.6f, true},
+                                {"JustAboveAgain", 3.1f, 0.62f, false}};
+    for (const HealthStep& step : steps) {
+        race->health = step.health;
+        run(1);
+        EXPECT_NEAR(image->fillAmount, step.fill, 1e-6) << step.name;
+        EXPECT_EQ(image->color, step.warning ? warning._color : INITIAL) << step.name;
+    }
 }
 
 TEST_F(HealthSteps, AWarningBarStartedWithoutHealthReadsAgainstFullHealth) {
@@ -118,15 +124,41 @@
     race->fuel = GetParam().fuel;
     run(2);
     EXPECT_FLOAT_EQ(image->fillAmount, GetParam().fill);
+    // The mapping by itself, so that a failure tells the arithmetic from the component.
+    EXPECT_FLOAT_EQ(FuelBar::fillFor(GetParam().fuel), GetParam().fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuel, FuelSteps,
                          ::testing::Values(FuelStep{"FullTank", 105, 1},
                                            FuelStep{"Hundred", 100, 1},
                                            FuelStep{"JustBelowHundred", 99.9f, 0.9f},
+                                           FuelStep{"WithinATenth", 55, 0.5f},
+                                           FuelStep{"Half", 50, 0.5f},
+                                           FuelStep{"JustBelowHalf", 49.9f, 0.4f},
+                                           FuelStep{"Ten", 10, 0.1f},
                                            FuelStep{"JustBelowTen", 9.9f, 0},
                                            FuelStep{"Empty", 0, 0}),
                          case_names::ByCaseName());
+
+// Apart from FuelSteps, whose tests run once for every fuel level.
+class FuelRace : public GaugeFixture {};
+
+// One bar through a race: it reads the tank anew every frame, holds within a tenth and comes
+// back up after a refill.
+TEST_F(FuelRace, TheFuelBarFollowsADrainingTankAndARefill) {
+    const FuelStep steps[] = {{"Start", FULL_TANK, 1},
+                              {"FirstTenthGone", 95, 0.9f},
+                              {"StillTheSameTenth", 91, 0.9f},
+                              {"NextTenthGone", 89, 0.8f},
+                              {"NearlyEmpty", 9.9f, 0},
+                              {"Refilled", FULL_TANK, 1}};
+    gauge<FuelBar>();
+    for (const FuelStep& step : steps) {
+        race->fuel = step.fuel;
+        run(1);
+        EXPECT_FLOAT_EQ(image->fillAmount, step.fill) << step.name;
+    }
+}
 
 struct HideCase {
     const char* name;
@@ -148,6 +180,37 @@
     EXPECT_EQ(gaugeObject->activeSelf(), GetParam().shown);
 }
 
+// Unlike the lap-race gauges, the warning bar serves every game type, so `shown` plays no part
+// here.
+TEST_P(GaugeHiding, TheWarningBarStaysAndWarnsInEveryGameType) {
+    setGameType(GetParam().gameType);
+    auto& warning = gauge<HealthUI>();
+    run(1);
+    EXPECT_TRUE(gaugeObject->activeSelf());
+    EXPECT_EQ(image->color, INITIAL);
+
+    race->health = 1;
+    run(1);
+    EXPECT_TRUE(gaugeObject->activeSelf());
+    EXPECT_NEAR(image->fillAmount, 1.0f / 3, 1e-6);
+    EXPECT_EQ(image->color, warning._color);
+
+    race->health = 3;
+    run(1);
+    EXPECT_TRUE(gaugeObject->activeSelf());
+    EXPECT_EQ(image->color, INITIAL);
+}
+
+// The hiding step called directly: its answer must match what it did to the holder.
+TEST_P(GaugeHiding, TheHidingStepTellsWhetherItHidTheGauge) {
+    setGameType(GetParam().gameType);
+    auto& holder = eng::createObject("Gauge");
+    auto& bar = eng::createObject("Bar", &holder);
+    EXPECT_EQ(hideGaugeInTargetGames(bar), !GetParam().shown);
+    EXPECT_EQ(holder.activeSelf(), GetParam().shown);
+    EXPECT_EQ(bar.activeInHierarchy(), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTypes, GaugeHiding,
                          ::testing::Values(HideCase{"Rally", GAME_TYPE_RALLY, true},
                                            HideCase{"KnockOut", GAME_TYPE_KNOCK_OUT, true},
